Setting up a test of the real-drive transfer suite is needlessly slow. Each set-up zeroes the whole stand-in disc and then computes its contents again byte by byte, although those contents are the same every time. The whole-file test also copies the full disc just to have something to compare against. The disc's starting contents should be computed once per test process, and a set-up should then put back only the range of blocks changed since the last one. Every test must still start from the same disc, and that guarantee needs a test of its own.

`SetUp` prepares the stand-in drive's disc in two passes. `disc.assign` first writes zeros over `kBlocks * kBlock` bytes, and then a loop visits every one of those bytes again to store `i * 7 + i / kBlock`. The zeros are never read, because the loop overwrites all of them. The values from the loop depend only on the index, so each set-up arrives at exactly the same bytes as the one before it.

That loop is the most expensive thing these lines do. It runs one step per byte through `disc[i]`, and in a build without optimisation each step is also a call of the vector's index operator. It runs again for every test and every parameter of the suite, even when the previous test left almost all of the disc as it was. The suite therefore pays for it again each time somebody adds a case.

The whole-file test adds another full pass. Before it clears the disc it copies all of it into `original`, so that it can check later what `filewrite` put back. At that point the disc has only been read from, so `original` holds the same bytes that the set-up computed. If those bytes are kept somewhere, the copy has no purpose.

I want one constant image of the starting contents, built on first use. A function-local static in `freshDisc()` does this: the loop moves there unchanged, runs once per process, and the result is handed out as a const reference so that no test can alter it. A namespace-level constant would also work, but it would do the work at program start, even in a run whose filter selects none of these tests. If a runner starts a separate process for each test, the loop still runs once in each of them, and the saving there is smaller.

With the image available, the simplest set-up would be `disc = freshDisc()`, which is one block copy of the whole disc. That already removes most of the cost, and I would accept it if the writes were hard to follow. They are not: inside this file, a WRITE(10) taken by `respond` and the clearing in the whole-file test are the places where the disc changes. Recording the changed range takes one call in each, and a set-up after a test that only read then copies nothing.

I keep a single range, `changedFrom` up to but not including `changedEnd`, and not a list or a flag per block. `noteChanged` widens it with a minimum and a maximum. Two distant writes make the range cover the untouched blocks between them, so `restoreDisc` may copy more than it strictly needs, but it can never copy too little. The tests write files from block 0 upwards, so in practice one range probably fits closely.

Take a write of two blocks at block 300 as an example. Under the present lines the next set-up zeroes and recomputes all `kBlocks` blocks. Under the new lines the range becomes 300 to 302, and the next set-up copies those two blocks from the image and touches no others. For the opposite extreme, take the whole-file test, which clears everything. The range is then 0 to `kBlocks`, and the set-up costs one `memcpy` of the full disc, which is still far cheaper than a computed step for each byte.

The empty state needs some care. I represent it as `changedFrom` equal to `kBlocks` and `changedEnd` equal to 0, so that the first `noteChanged` sets both ends correctly without a special case. Starting `changedFrom` at 0 would look natural, but it would make every range begin at the first block. A write of zero blocks leaves the two ends equal if it is the only one, and `restoreDisc` then skips the copy. On the very first call `disc` has no bytes at all, so `restoreDisc` assigns the whole image in that case.

The danger in this approach is a change that nobody records, because it would leak into the next test and show up there as a puzzling failure. For that reason the clearing becomes `blankDisc()`, which zeroes the bytes and records the full range together, and the write branch of `respond` records its blocks right beside the `writeBlocks` entry. A later test that pokes at `disc` directly would have to call `noteChanged` too, and the comment on the range tells its author what the range must cover.

In the whole-file test the comparison after `filewrite` now uses `freshDisc()` in place of the copy. The length compared, the expected result of 0 and the expected 19 write requests stay as they are. The check becomes slightly stricter: a stray write during the preceding `fileread` would have been copied into `original` and accepted, whereas the constant image does not follow such a change.

The restoring deserves a test, because every other test now relies on it. It can call `respond` directly with a WRITE(10) header, without the interpreter or the installed driver. It should write the last two blocks before the first two, so that the range has to grow downwards, and confirm that the disc really differs before it is restored. After that restore, a write at block 300 must give exactly 300 and 302 as the ends of the range, which shows that the earlier range was forgotten and that the cost stays small. A cleared disc must come back whole as well.

I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors of this size would give a needlessly bulky failure message. The test also sets `slowLba` to -1 before it writes, so that a value left by another test cannot turn an answer into `Reply::Later`. The new code uses `std::max` along with `std::min`, so `<algorithm>` should be included by name. None of this touches what the program under test receives: the disc contents at the start of a test are byte for byte the same.

@@ -3,6 +3,7 @@
 // drive works on a packet ends the transfer as a user break, a packet the drive had ended counted as taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
 std::vector<unsigned> readBlocks, writeBlocks;
 // The READ(10) or WRITE(10) at this block stays with the drive until polled long enough (-1: none).
 long long slowLba = -1;
+// The blocks of `disc` that may differ from freshDisc(): from changedFrom up to, not including, changedEnd. Whatever
+// changes the disc notes it here (noteChanged), so that restoreDisc puts back no more than that.
+unsigned changedFrom = kBlocks, changedEnd = 0;
+
+// What the disc holds when a test starts. Made once: it takes a step for every byte, and never changes.
+const std::vector<std::uint8_t>& freshDisc() {
+    static const std::vector<std::uint8_t> fresh = [] {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kBlocks) * kBlock);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kBlock);
+        return bytes;
+    }();
+    return fresh;
+}
+
+void noteChanged(unsigned lba, unsigned blocks) {
+    changedFrom = std::min(changedFrom, lba);
+    changedEnd = std::max(changedEnd, lba + blocks);
+}
+
+// Zeros on the whole disc.
+void blankDisc() {
+    std::fill(disc.begin(), disc.end(), 0);
+    noteChanged(0, kBlocks);
+}
+
+// Makes the disc equal to freshDisc() again, copying only the range that changed.
+void restoreDisc() {
+    const std::vector<std::uint8_t>& fresh = freshDisc();
+    if (disc.empty()) disc = fresh;
+    if (changedFrom < changedEnd) {
+        const std::size_t from = static_cast<std::size_t>(changedFrom) * kBlock;
+        const std::size_t end = static_cast<std::size_t>(changedEnd) * kBlock;
+        std::memcpy(disc.data() + from, fresh.data() + from, end - from);
+    }
+    changedFrom = kBlocks;
+    changedEnd = 0;
+}
 
 unsigned lbaOf(const std::uint8_t* cdb) {
     return static_cast<unsigned>(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
@@ -55,6 +93,7 @@
         std::memcpy(data, at, bytes);
     } else {
         writeBlocks.push_back(blocks);
+        noteChanged(lba, blocks);
         std::memcpy(at, data, bytes);
     }
     return lba == slowLba ? Reply::Later : Reply::Answer;
@@ -74,8 +113,7 @@
 protected:
     void SetUp() override {
         TransferTest::SetUp();
-        disc.assign(static_cast<std::size_t>(kBlocks) * kBlock, 0);
-        for (std::size_t i = 0; i < disc.size(); ++i) disc[i] = static_cast<std::uint8_t>(i * 7 + i / kBlock);
+        restoreDisc();
         readBlocks.clear();
         writeBlocks.clear();
         slowLba = -1;
@@ -91,6 +129,42 @@
         TransferTest::TearDown();
     }
 };
+
+// The disc a test starts with does not depend on what was written before, and only the changed range is put back.
+TEST(StandInDiscTest, RestoringUndoesEveryWrite) {
+    std::vector<std::uint8_t> data(2 * kBlock, 'w');
+    const auto writeTwoBlocks = [&data](unsigned lba) {
+        std::uint8_t cdb[10] = {0x2A, 0, 0, 0, static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba),
+                                0,    0, 2, 0};
+        sg_io_hdr_t header{};
+        header.cmdp = cdb;
+        header.dxferp = data.data();
+        header.dxfer_len = static_cast<unsigned>(data.size());
+        EXPECT_TRUE(respond(header) == Reply::Answer);
+        EXPECT_EQ(header.status, 0);
+    };
+    slowLba = -1;
+    restoreDisc();
+    EXPECT_TRUE(disc == freshDisc());
+
+    // Both ends of the disc, the higher one first.
+    writeTwoBlocks(kBlocks - 2);
+    writeTwoBlocks(0);
+    EXPECT_FALSE(disc == freshDisc());
+    restoreDisc();
+    EXPECT_TRUE(disc == freshDisc());
+
+    // The range starts anew after a restore.
+    writeTwoBlocks(300);
+    EXPECT_EQ(changedFrom, 300u);
+    EXPECT_EQ(changedEnd, 302u);
+    restoreDisc();
+    EXPECT_TRUE(disc == freshDisc());
+
+    blankDisc();
+    restoreDisc();
+    EXPECT_TRUE(disc == freshDisc());
+}
 
 TEST_P(RealDriveTransfersTest, WholeFilesGoInRequestsWithinTheDrivesLimit) {
     constexpr int kBytes = 600 * kBlock - 100;
@@ -102,10 +176,9 @@
     EXPECT_EQ(readBlocks.size(), 19u);  // 18 packets of 32 blocks, then the last 24
     for (unsigned blocks : readBlocks) EXPECT_LE(blocks * kBlock, kLimit);
 
-    std::vector<std::uint8_t> original = disc;
-    std::fill(disc.begin(), disc.end(), 0);
+    blankDisc();
     EXPECT_EQ(evaluate("pktsize = 500; filewrite(\"" + copy + "\", 0);").scalar()->toInt64(), kBytes);
-    EXPECT_EQ(std::memcmp(disc.data(), original.data(), static_cast<std::size_t>(kBytes)), 0);
+    EXPECT_EQ(std::memcmp(disc.data(), freshDisc().data(), static_cast<std::size_t>(kBytes)), 0);
     EXPECT_EQ(writeBlocks.size(), 19u);  // full packets of 32 blocks
     for (unsigned blocks : writeBlocks) EXPECT_LE(blocks * kBlock, kLimit);
 }
